The hull code puts the points into columns of equal width between the leftmost and the rightmost one. It drops points that cannot be corners by comparing columns. A single stray point far from the rest makes the columns so wide that the rest share one of them. Then almost nothing is dropped, and that one column is left to a general sort. Such a cloud should be thinned out and sorted nearly as well as it would be without the stray point. The corners, their order and their tags must stay as they are, and evenly spread points should not need another pass.

The weak spot is how `Columns` chooses its width. The constructor takes the leftmost and the rightmost x of all points and divides that distance by the number of columns. This suits points that are spread out, but one distant point decides the width for all the others. The result is still a correct hull, because columns only decide what may be left out and in which order candidates are stored. What is lost is the benefit of having columns.

In `Sieve`, the bounds for a column come from the columns to its left and right, never from the column itself. If nearly all points share the first column, nothing lies to its left, so the low bound there is infinity and the high bound is minus infinity. Every point in that column then stays a candidate for both halves. `SortColumn` has the same problem one step later, since its own columns also run from the leftmost to the rightmost of what it gets.

Take 1,000 points that evenly fill a disk of radius 10 around the origin, plus one point at (100000, 0). The sieve uses the smaller of 1001 / 4 + 1 = 251 and `kMostColumns`, which the code uses as its upper limit; I take that as 128 here. Each column is then 100010 / 128, or about 781 mm wide. The whole disk falls into column 0 and the stray point into column 127. The point (0, 0), which is plainly inside, is kept as a candidate for both halves.

If all 1,001 points reach `SortColumn` as one half, it makes 500 columns of about 200 mm, and again the disk sits in one of them. Its comment says that a column holding many is sorted by itself, so the whole disk goes through a general sort. The header comment admits this as O(n log n) for points that crowd in one column.

I want to keep the columns over the whole range and divide the one that holds more than half of the points into as many columns again. There can be at most one such column, so one index and one inner `Columns` describe the division completely. The inner columns run over the range of the points that really lie in the crowded column, not over its nominal width. That matters because the disk is 20 mm wide while its column is 781 mm wide.

The numbering has to keep rising with x, because the bounds are accumulated from left to right and the later placement probably relies on the same order. Columns before the crowded one keep their number, the crowded one becomes a run of inner numbers, and the ones behind it move up by the inner count less one. `Of` on the divided columns does just that. Two points with different numbers therefore still have different x in the right order, so the argument that a dropped point is no corner holds unchanged.

In the example, column 0 holds 1,000 of 1,001 points, which is above 500, so it is divided over -10 to 10 into 128 columns of about 0.16 mm. The point (0, 0) gets number 64 and the stray point 127 + 128 - 1 = 254. The disk has lower and higher points on both sides of column 64, so (0, 0) is a candidate for neither half. The disk is now thinned almost as if it were alone.

`SortColumn` needs the same treatment, even though fewer points reach it. The stray point is a corner, so it remains among the candidates and stretches the columns there again. A contour also loses little in the sieve, since most of its points are candidates for some half. Counting, dividing the crowded column and counting anew gives such a contour narrow columns, and a column that is still full afterwards is sorted by itself as before.

I considered cutting off the extreme points first, or choosing column borders by quantiles. Both need either a selection step over x or a second notion of which points are special, and the ordinary case would pay for it. Dividing recursively until no column is crowded would handle strays at several scales, but it needs a bound on depth and a variable number of bounds in the sieve. One level covers a few strays around one crowd, and I accept that limit.

The cost for spread points should stay small. The sieve counts in the same loop in which it collects the extents, then looks once for the largest count. A thousand points evenly spaced in x put 7 or 8 into each of 128 columns, far from 500, so no second pass over the points follows. Until a column is divided, the crowded index is the largest `std::size_t`, so `Of` takes its first return every time. The sort gains a search over its counts, which is linear as well.

Points on one vertical line need care, because they all fall into one column that cannot be divided. `Columns` already leaves its factor at 0 when the width is 0, so everything lands in its first column. `Divide` gathers the range of the crowded column and refuses when left is not below right, so the columns stay as they were. A range so narrow that the factor is not finite puts all its points into the first inner column, and the empty ones behind it do no harm.

The conversion to `std::int64_t` in `Columns::Of` is only safe for x inside the range that the columns were built for. The inner columns are asked only when the outer number equals the crowded one, and their range was taken from exactly those points. So the stray point never reaches the inner conversion. The arrays in the sieve need room for both levels: 128 outer and 128 inner columns give at most 255 numbers, which fits in twice `kMostColumns`.

Callers should notice no difference in the answer. Equal points have equal x and so the same column, which means duplicates are kept or dropped together as candidates, and the comparison that prefers the first of them is not touched. The sharp joints code and the tests call `ConvexGrahamScan` with the same two vectors and need no change.

A test should compare the hull of a cloud with a stray point against a plain reference, including tags. I would place strays on the left, on the right and on both sides, so that the crowded column is the last, the first and a middle one. Sizes should lie on both sides of the limit between the medium and the large way of splitting, and a vertical line and two equally large distant clusters belong there too. With two equal clusters, neither holds more than half, so nothing is divided and the sieve behaves as today. These tests pin down the answer, while the gain itself belongs in the existing benchmarks.

@@ -8,13 +8,16 @@
 // most such points without any arithmetic on y (Columns, Sieve): a column knows the lowest and the highest of
 // its points, so that all columns before it and all behind it say how low a point in it must lie to be a
 // candidate for the lower half, and how high for the upper one. Some 10 of 100 points of a disk are left at
-// 1,000 points and 3 at a million. Few points are halved by the line from the leftmost to the rightmost one
-// instead. (Akl and Toussaint's polygon of extreme points was rejected: its sides need products with an error
-// bound for every point, and an octagon leaves 10 of 100.)
+// 1,000 points and 3 at a million. A point far away from the rest makes the columns so wide that the rest
+// lies in one of them, where hardly any would be left out: so a column that holds more than half of the points
+// is divided into as many columns again (DividedColumns). Few points are halved by the line from the leftmost
+// to the rightmost one instead. (Akl and Toussaint's polygon of extreme points was rejected: its sides need
+// products with an error bound for every point, and an octagon leaves 10 of 100.)
 //
 // Sorted. The same columns hold the candidates in order, and a column with many is divided once more into
-// narrow ones (SortColumn). So points spread along a contour are sorted in O(n), and points that crowd in one
-// column in O(n log n). The order is a plain one by coordinates. The scan round a pivot (Graham 1972), which
+// narrow ones (SortColumn), of which a crowded one is divided again. So points spread along a contour are
+// sorted in O(n), also with a point far away from it, and points that crowd in one column even then in
+// O(n log n). The order is a plain one by coordinates. The scan round a pivot (Graham 1972), which
 // the interface is named after, was rejected: its order goes by angles, and angles compared within a
 // tolerance are no order at all, so that the result depends on the sorting, and a sort may even run out of
 // its range.
@@ -79,6 +82,9 @@
 constexpr std::size_t kMostColumns = 128;
 constexpr std::size_t kPointsPerColumn = 4;
 
+// Room for the columns that sieve when one of them is divided into as many again.
+constexpr std::size_t kMostDivided = 2 * kMostColumns;
+
 DPOINT2 Vector(const Point& from, const Point& to) {
     return {to.x - from.x, to.y - from.y};
 }
@@ -107,18 +113,32 @@
     return {p.x, p.y};
 }
 
-// Columns of equal width from the leftmost to the rightmost of some points, of which there is one. A point in
-// an earlier column lies to the left of every point in a later one: all that is computed rises with x.
+// The leftmost and the rightmost x of some points.
+struct Range {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    void Add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+template <class Points>
+Range RangeOf(const Points& points) {
+    Range range;
+    for (const auto& p : points) range.Add(p.x);
+    return range;
+}
+
+// Columns of equal width over the range of some points, of which there is one. Only x within the range have a
+// column. A point in an earlier column lies to the left of every point in a later one: all that is computed
+// rises with x.
 class Columns {
 public:
-    template <class Points>
-    Columns(const Points& points, std::size_t count) : m_nLast(static_cast<std::int64_t>(count) - 1) {
-        double right = m_dLeft = points[0].x;
-        for (const auto& p : points) {
-            m_dLeft = std::min(m_dLeft, p.x);
-            right = std::max(right, p.x);
-        }
-        const double perLength = static_cast<double>(count) / (right - m_dLeft);
+    Columns() = default; // a single one
+    Columns(const Range& range, std::size_t count)
+        : m_nLast(static_cast<std::int64_t>(count) - 1), m_dLeft(range.left) {
+        const double perLength = static_cast<double>(count) / (range.right - range.left);
         if (std::isfinite(perLength)) m_dPerLength = perLength;
     }
     std::size_t GetCount() const { return static_cast<std::size_t>(m_nLast) + 1; }
@@ -128,9 +148,43 @@
     }
 
 private:
-    std::int64_t m_nLast;
-    double m_dLeft;
+    std::int64_t m_nLast = 0;
+    double m_dLeft = 0;
     double m_dPerLength = 0; // columns for each mm; 0, which makes one of all, when they would have no width
+};
+
+// Columns of which a crowded one, that holds more than half of the points, can be divided into columns itself.
+// Those inside it are numbered in its place, and those behind it after them, so that the numbers still rise
+// with x.
+class DividedColumns {
+public:
+    explicit DividedColumns(const Columns& all) : m_all(all) {}
+    std::size_t GetCount() const { return m_all.GetCount() + m_inner.GetCount() - 1; }
+    std::size_t Of(double x) const {
+        const std::size_t column = m_all.Of(x);
+        if (column < m_nCrowded) return column;
+        return column + (column == m_nCrowded ? m_inner.Of(x) : m_inner.GetCount() - 1);
+    }
+    // Divides the crowded column, if the counts of points in the undivided columns show one and it has a
+    // width; answers whether it did, as all numbers from that column on are others then. To be called once.
+    template <class Points>
+    bool Divide(const Points& points, std::span<const std::size_t> counts) {
+        const auto fullest = std::max_element(counts.begin(), counts.end());
+        if (*fullest <= points.size() / 2) return false;
+        const auto crowded = static_cast<std::size_t>(fullest - counts.begin());
+        Range range;
+        for (const auto& p : points)
+            if (m_all.Of(p.x) == crowded) range.Add(p.x);
+        if (!(range.left < range.right)) return false;
+        m_inner = Columns(range, m_all.GetCount());
+        m_nCrowded = crowded;
+        return true;
+    }
+
+private:
+    Columns m_all;
+    Columns m_inner; // of the crowded column
+    std::size_t m_nCrowded = std::numeric_limits<std::size_t>::max(); // beyond all columns: none is divided
 };
 
 // The lowest and the highest y of some points.
@@ -147,9 +201,18 @@
 class Sieve {
 public:
     explicit Sieve(const std::vector<Point>& points)
-        : m_columns(points, std::min(points.size() / kPointsPerColumn + 1, kMostColumns)) {
-        std::array<Extent, kMostColumns> own;
-        for (const Point& p : points) own[m_columns.Of(p.x)].Add({p.y, p.y});
+        : m_columns(Columns(RangeOf(points), std::min(points.size() / kPointsPerColumn + 1, kMostColumns))) {
+        std::array<Extent, kMostDivided> own;
+        std::array<std::size_t, kMostDivided> counts{};
+        for (const Point& p : points) {
+            const std::size_t column = m_columns.Of(p.x);
+            own[column].Add({p.y, p.y});
+            ++counts[column];
+        }
+        if (m_columns.Divide(points, counts)) {
+            own.fill(Extent{});
+            for (const Point& p : points) own[m_columns.Of(p.x)].Add({p.y, p.y});
+        }
         Extent left;
         for (std::size_t i = 0; i < m_columns.GetCount(); left.Add(own[i++])) m_candidates[i] = left;
         Extent right;
@@ -163,8 +226,8 @@
     bool IsUpper(const DPOINT2& p, std::size_t column) const { return p.y >= m_candidates[column].high; }
 
 private:
-    Columns m_columns;
-    std::array<Extent, kMostColumns> m_candidates; // up to where they lie in a column, and from where on
+    DividedColumns m_columns;
+    std::array<Extent, kMostDivided> m_candidates; // up to where they lie in a column, and from where on
 };
 
 void InsertionSort(Candidates points) {
@@ -184,12 +247,17 @@
 }
 
 // Sorts points by columns of two points each on average, so that little is left to insertion; a column that
-// holds many is sorted by itself. The scratch has room for as many.
+// holds more than half of them is divided first, and one that holds many even then is sorted by itself. The
+// scratch has room for as many.
 void SortColumn(Candidates points, Candidate* scratch, std::vector<std::size_t>& ends) {
     if (points.size() <= kFewPoints) return InsertionSort(points);
-    const Columns columns(points, points.size() / 2);
-    ends.assign(columns.GetCount(), 0);
-    for (const Candidate& p : points) ++ends[columns.Of(p.x)];
+    DividedColumns columns{Columns(RangeOf(points), points.size() / 2)};
+    const auto count = [&] {
+        ends.assign(columns.GetCount(), 0);
+        for (const Candidate& p : points) ++ends[columns.Of(p.x)];
+    };
+    count();
+    if (columns.Divide(points, ends)) count();
     ToBegins(ends);
     const Candidates unsorted(scratch, points.size());
     std::copy(points.begin(), points.end(), unsorted.begin());
